The header declares two readers, fileContents and fileContentsUnfollowed, but the tests cover only the first. The second promises the same rules for a file standing at the name itself, and no value when a symbolic link stands there. Nothing here would notice if it began to follow links, ignored its byte limit or blocked on a pipe. Extend the tests so that both readers are held to the shared rules, and so that the difference over links is pinned down, including links that lead to no readable regular file.

The header declares fileContents and fileContentsUnfollowed with the same parameters and the same default limit. It describes the second as behaving like the first for the file at the name itself, except that a link there counts as no file. The calls in these tests all go to fileContents, and the comment at the top names only that function. So half of the declared interface has no check here, and it is the half whose one special promise is easy to lose by accident.

That promise probably rests on a small detail, such as a flag passed when the file is opened. If the two functions share a body, a later clean-up could drop the detail and every present test would still pass. The limit test writes a plain file, and the cases in the pipe test are a missing name, a folder, a pipe and a device, none of which is a link made by the test. I want both a followed link and a refused link stated as expectations.

For the shared rules I extend the existing tests instead of copying them. In the limit test the path from write goes into a variable, fileContents is checked as before, and the result of fileContentsUnfollowed must equal that same optional. For the bytes "12345" and a limit of 5, the present lines establish only that fileContents returns "12345". The new lines also require "12345" from the other reader. For "123456" and a limit of 5, both must be empty.

I considered a table of function pointers that each test would loop over. It would remove a few repeated lines, but a call through a pointer loses the default value of largest, and the pipe test relies on that default. It would also hide which function a failed expectation is about unless another trace were added. Two direct calls read more plainly and leave the existing checks as they are.

In the pipe test, each path is now given to fileContentsUnfollowed as well, again through std::async with the five-second wait. A pipe standing at the name is as dangerous for this reader as for the other, because an ordinary open for reading waits until a writer comes. The second call starts only after the first has been checked, so a failure points to one reader. The file of mode 0 is also tried with both readers, still only when the test does not run as root.

The same table is the right home for links that lead nowhere useful. I add a link to the pipe, a link to a missing name and a link to itself. For these paths both readers give no value, though for different reasons: fileContents follows the link and finds no readable regular file, while fileContentsUnfollowed stops at the link. The link to the pipe matters most, since following it must not block either.

Links that lead to a regular file need a test of their own, because there the two readers must disagree. With a target holding "12345", fileContents of a link returns "12345" and fileContentsUnfollowed of the same link returns no value. I cover a link holding an absolute path, a link holding the relative name "target", and a link to another link. At the end fileContentsUnfollowed reads the target by its own name, so a reader that always returned nothing could not pass.

The limit deserves a check through a link too, because a link has a size of its own. The relative link holds the six characters of "target", while the file it names holds five bytes. If the size were taken from the link, a limit of 5 would wrongly refuse the file. The new test therefore expects "12345" at a limit of 5 and no value at a limit of 4, which ties the limit to the bytes of the file that is read.

The kernel file needs some care. /proc/self is itself a link, although it is not the last part of /proc/self/status. The header speaks only of a link at the name itself, so that path would probably work with fileContentsUnfollowed, but I do not want this test to settle how links higher up are treated. Building the path from getpid avoids the question and still checks that a file reporting no size is read to its end, with the TracerPid line and the final line feed.

The links are made by a small fixture helper beside write, which uses std::filesystem::create_symlink and returns the new path. I use the overload without an error code, so a link that cannot be made throws and fails the test instead of leaving a missing name that would satisfy the empty cases. The links stand in the folder that each test gets for itself. The top comment also has to name both readers and say how they differ over a link.

@@ -1,7 +1,8 @@
 /*
- * Tests fileContents on files written into a fresh folder under /tmp for each test: a regular file
- * is read whole up to an inclusive byte limit, anything that is not a readable regular file gives
- * no value without blocking, and a kernel file with no size is read to its end.
+ * Tests fileContents and fileContentsUnfollowed on files written into a fresh folder under /tmp for
+ * each test: a regular file is read whole up to an inclusive byte limit, anything that is not a
+ * readable regular file gives no value without blocking, and a kernel file with no size is read to
+ * its end. A link at the name is followed by fileContents and is no file to fileContentsUnfollowed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,13 @@
         return path;
     }
 
+    // A symbolic link in the test's folder. One that cannot be made throws, which fails the test.
+    fs::path makeLink(const std::string& name, const fs::path& target) {
+        const fs::path path = folder_ / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+
     fs::path folder_;
 };
 
@@ -66,9 +74,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto contents = fileContents(write("file", c.bytes), c.largest);
+        const fs::path path = write("file", c.bytes);
+        const auto contents = fileContents(path, c.largest);
         ASSERT_EQ(contents.has_value(), c.read);
         if (c.read) EXPECT_EQ(*contents, c.bytes);
+        // No link stands at the name, so both readers must agree.
+        EXPECT_EQ(fileContentsUnfollowed(path, c.largest), contents);
     }
 }
 
@@ -86,6 +97,9 @@
         {"a folder", folder_},
         {"a pipe nobody writes to", fifo},
         {"a device", "/dev/zero"},
+        {"a link to a pipe nobody writes to", makeLink("to-fifo", fifo)},
+        {"a link to a missing name", makeLink("dangling", folder_ / "missing")},
+        {"a link to itself", makeLink("loop", folder_ / "loop")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,8 +108,16 @@
         auto reading = std::async(std::launch::async, [&] { return fileContents(c.path); });
         ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_FALSE(reading.get().has_value());
+
+        auto unfollowed =
+            std::async(std::launch::async, [&] { return fileContentsUnfollowed(c.path); });
+        ASSERT_EQ(unfollowed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_FALSE(unfollowed.get().has_value());
     }
-    if (!asRoot) EXPECT_FALSE(fileContents(unreadable).has_value());
+    if (!asRoot) {
+        EXPECT_FALSE(fileContents(unreadable).has_value());
+        EXPECT_FALSE(fileContentsUnfollowed(unreadable).has_value());
+    }
 }
 
 TEST_F(FileContentsTest, AKernelFileThatTellsNoSizeIsReadToItsEnd) {
@@ -105,6 +127,34 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(status->find("\nTracerPid:"), std::string::npos);
     EXPECT_EQ(status->back(), '\n');
+
+    // /proc/self is itself a link, so this path names the process by its number instead.
+    const std::string own = "/proc/" + std::to_string(getpid()) + "/status";
+    const auto unfollowed = fileContentsUnfollowed(own);
+    ASSERT_TRUE(unfollowed.has_value());
+    EXPECT_NE(unfollowed->find("\nTracerPid:"), std::string::npos);
+    EXPECT_EQ(unfollowed->back(), '\n');
+}
+
+TEST_F(FileContentsTest, ALinkToARegularFileIsReadOnlyWhenFollowed) {
+    const std::string bytes = "12345";
+    const fs::path target = write("target", bytes);
+    const struct {
+        const char* what;
+        fs::path path;
+    } cases[] = {
+        {"an absolute link", makeLink("absolute", target)},
+        {"a relative link", makeLink("relative", "target")},
+        {"a link to a link", makeLink("chained", folder_ / "absolute")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The limit counts the bytes of the file the link names, not the length of the link.
+        EXPECT_EQ(fileContents(c.path, 5), bytes);
+        EXPECT_FALSE(fileContents(c.path, 4).has_value());
+        EXPECT_FALSE(fileContentsUnfollowed(c.path).has_value());
+    }
+    EXPECT_EQ(fileContentsUnfollowed(target), bytes);
 }
 
 }  // namespace
